Copying a CMarkup document today carries over every element record ever handed out, including those released when elements were removed. A document that has gone through heavy editing can hold far more released records than live ones, and its copies take the same memory and pass the waste on to further copies. When at least 1,024 records are released and they make up half or more of those handed out, a copy should hold only the live elements. The cursor, saved positions, text and error must carry over as they do now, and a failed assignment must still leave the target untouched.

The comment at the top says that records are handed out once and then released onto a chain that only the next full parse reclaims. So `freePos` counts all records handed out since the last parse, and it does not go down when elements are removed. A program that keeps one document alive and keeps adding and removing elements therefore builds up dead records, and nothing short of a reparse gets rid of them.

The assignment operator makes this worse, because it passes `other.freePos` to `copyRecords` as the number of records to copy. That function allocates segments for the whole range and copies them wholesale, and `deletedPos` is then copied along with the rest. The new object starts its life with all the waste of the old one. The copy constructor probably goes through the same assignment, so it behaves alike.

Take a document with 100,000 records handed out, of which 99,990 are released and 10 are live, the virtual root included. Under the present lines `copyRecords` gets a size of 100,000, makes two segments of 65,536 and 34,464 records, and copies them all. A record is eight 32-bit words, so this is 3.2 million bytes for ten useful entries. With the new lines the copy makes a single segment of ten records, sets `freePos` to 10 and sets `deletedPos` to 0.

The copy is the natural place to reclaim. Reusing released records during editing would mean changing how records are handed out, which is `x_GetFreePos`'s job and lies elsewhere. It would also let an index held by some code come to mean another element. A copy builds a fresh array that nobody holds an index into yet, so renumbering there is safe as long as everything stored in the object is renumbered together. It also gives a caller a way to compact a long-lived document, by assigning a copy of it back to itself.

Indexes appear in four places: the links inside the records, the three cursor positions, the `pos` of each saved position, and the head of the released chain. The node fields `nodeType`, `nodeOffset` and `nodeLength` describe a place in the text, and the text does not change, so they are copied as before. The offsets and lengths in the records are about the text as well and need no work.

I find the live records by walking the tree from record 0 rather than by taking every record that is not flagged as released. `numberRecords` goes to the first child, or else to the next sibling, or else climbs through parents until one has a next sibling. It stops when it has climbed to the root. It uses a loop and the parent links, because the class promises that nothing recurses on the machine stack however deep the document is. A record that is neither released nor linked into the tree is left out too, and its links are never followed.

The walk hands out numbers in document order, with the root staying 0. That suits the links well, since 0 already means "none" in `firstChild` and `nextSibling` and "top level" in `parent`. The table starts out filled with zeros, so mapping a 0 link gives 0 again without a special case. In the table itself, a 0 for any index other than the root marks a record that is left out.

A small case shows the links. Suppose the root's `firstChild` is 5, and record 5 has the single sibling 9. Record 5 becomes 1 and record 9 becomes 2. The first child keeps the last child in `prevSibling`, so the new record 1 has both `nextSibling` and `prevSibling` equal to 2, while record 2 has `prevSibling` 1 and `nextSibling` 0. A plain copy would have kept 5 and 9 and everything around them.

The root is handled apart from the other records. It has no parent and no siblings, so only its `firstChild` is renumbered and its other fields are copied as they stand. This avoids using fields that mean nothing for the virtual root as indexes into the table.

Packing is not always worthwhile, because it needs a temporary table of one int per handed-out record and copies record by record instead of by segment. I therefore set two conditions: at least 1,024 released records, which is 32 KB, and at least as many released as not. With 2,000 records handed out and 900 released the copy stays a plain one, with the same indexes and the same chain. With 2,048 handed out and exactly 1,024 released it packs. The decision counts records whose `flags` word equals `EP_DELETED`, which the header documents as the exact value of a released record, and the count is skipped altogether when fewer than 1,024 records were handed out.

The promise that a failed copy changes nothing has to survive. The new table, the packed records and the saved positions are all built in locals before the first swap, so an allocation failure still leaves the target as it was. After the swaps there are only lookups in the finished table and plain stores. `allocRecords` keeps the present habit of updating `fresh.size` after each segment, so that `Release` frees exactly what was made.

Saved positions need their `pos` translated while they are copied. I give `copySavedPos` the table and let a small helper, `newIndex`, return the index unchanged when the table is empty, which is the case for a plain copy. The cursor uses the same helper, so both paths share one set of stores. This relies on saved positions naming live elements; the header says that removing an element forgets the names saved on it, so that should hold.

`copyRecords` now does two jobs that I want to separate, namely making the segments and filling them. The packed path needs only the first, so allocation moves into `allocRecords`, along with the minimum of eight records that the assignment currently passes in. For a plain copy the result is the same array as today: the same segment sizes, the same contents and the same number of allocations.

A test should build a document with a few thousand elements, remove most of them, save a parent, a main and a child position among the survivors, and copy it. It should check that the copy has the same text and cursor, that each name restores to the same element, that navigation visits the same elements in the same order, and that `freePos` equals the live count plus the root. A second case just under the threshold should show the indexes unchanged. A third should let each allocation fail in turn during a packing assignment and check that the target keeps its old document.

@@ -5,7 +5,8 @@
 // one segment of records is ever moved and element indexes survive growth; a
 // reference to a record does not, so code that takes a new record re-reads every
 // reference afterwards. Records are handed out once (x_GetFreePos) and released
-// onto a chain (deletedPos) that only the next full parse reclaims.
+// onto a chain (deletedPos) that the next full parse reclaims. A copy of a document
+// whose records are mostly released leaves those out and renumbers the rest.
 //
 // Saved positions hash a name into one of 7 buckets; each bucket is a small array
 // whose used entries sit at the front and whose last entry carries SP_LAST, so a
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,17 @@
 
 constexpr int kSegmentSize = PosArray::kSegmentSize;
 
-// Fills the empty array fresh with a copy of the first count records of src, in
-// size records. fresh.size follows each segment made, so a failed allocation leaves
-// fresh holding what Release must free.
-void copyRecords(PosArray& fresh, const PosArray& src, int count, int size) {
+// The fewest records a copy makes room for.
+constexpr int kMinRecords = 8;
+
+// The fewest released records that make a packed copy worth its renumbering.
+constexpr int kMinReclaim = 1024;
+
+// Gives the empty array fresh room for count records, their contents not set.
+// fresh.size follows each segment made, so a failed allocation leaves fresh holding
+// what Release must free.
+void allocRecords(PosArray& fresh, int count) {
+    const int size = std::max(count, kMinRecords);
     const int segs = ((size - 1) >> PosArray::kSegmentBits) + 1;
     fresh.segments = new ElemPos*[size_t(segs)];
     fresh.segmentSlots = segs;
@@ -36,9 +45,67 @@
         const int inSeg = std::min(kSegmentSize, size - s * kSegmentSize);
         fresh.segments[s] = new ElemPos[size_t(inSeg)];
         fresh.size = s * kSegmentSize + inSeg;
-        const int toCopy = std::min(inSeg, count - s * kSegmentSize);
-        if (toCopy > 0) std::copy(src.segments[s], src.segments[s] + toCopy, fresh.segments[s]);
-    }
+    }
+}
+
+// Fills the empty array fresh with a copy of the first count records of src.
+void copyRecords(PosArray& fresh, const PosArray& src, int count) {
+    allocRecords(fresh, count);
+    for (int s = 0; s * kSegmentSize < count; ++s) {
+        const int toCopy = std::min(kSegmentSize, count - s * kSegmentSize);
+        std::copy(src.segments[s], src.segments[s] + toCopy, fresh.segments[s]);
+    }
+}
+
+// Whether the released ones among the first count records are at least kMinReclaim
+// and at least as many as the others.
+bool mostlyReleased(const PosArray& records, int count) {
+    if (count < kMinReclaim) return false;
+    int released = 0;
+    for (int i = 1; i < count; ++i) {
+        if (records[i].flags == CMarkup::EP_DELETED) ++released;
+    }
+    return released >= std::max(kMinReclaim, count - released);
+}
+
+// Numbers the records of the tree under the root in document order, the root being
+// 0: renumbered[i], 0 on entry, becomes the new index of record i and stays 0 for a
+// record outside the tree. Returns how many records the tree has, root included.
+int numberRecords(std::vector<int>& renumbered, const PosArray& src) {
+    int count = 1;
+    int pos = src[0].firstChild;
+    while (pos) {
+        renumbered[size_t(pos)] = count++;
+        int next = src[pos].firstChild;
+        for (int up = pos; up && !next; up = src[up].parent)
+            next = src[up].nextSibling;
+        pos = next;
+    }
+    return count;
+}
+
+// Fills the empty array fresh with the count records of src that numberRecords
+// numbered, each at its new index and with its links renumbered.
+void packRecords(PosArray& fresh, const PosArray& src, const std::vector<int>& renumbered,
+                 int count) {
+    allocRecords(fresh, count);
+    // The root has neither parent nor siblings.
+    fresh[0] = src[0];
+    fresh[0].firstChild = renumbered[size_t(src[0].firstChild)];
+    for (size_t i = 1; i < renumbered.size(); ++i) {
+        if (!renumbered[i]) continue;
+        ElemPos e = src[int(i)];
+        e.parent = renumbered[size_t(e.parent)];
+        e.firstChild = renumbered[size_t(e.firstChild)];
+        e.nextSibling = renumbered[size_t(e.nextSibling)];
+        e.prevSibling = renumbered[size_t(e.prevSibling)];
+        fresh[renumbered[i]] = e;
+    }
+}
+
+// The index of record i in the copy; an empty table means that all keep theirs.
+int newIndex(const std::vector<int>& renumbered, int i) {
+    return renumbered.empty() ? i : renumbered[size_t(i)];
 }
 
 void swapRecords(PosArray& a, PosArray& b) {
@@ -48,8 +115,9 @@
 }
 
 // Fills the empty map fresh with the used entries of each bucket of src, in arrays
-// of exactly that many.
-void copySavedPos(SavedPosMap& fresh, const SavedPosMap& src) {
+// of exactly that many, their positions passed through newIndex.
+void copySavedPos(SavedPosMap& fresh, const SavedPosMap& src,
+                  const std::vector<int>& renumbered) {
     if (!src.table) return;
     fresh.AllocMapTable();
     for (int b = 0; b < SavedPosMap::kBuckets; ++b) {
@@ -62,8 +130,10 @@
         }
         if (!used) continue;
         SavedPosEntry* to = fresh.table[b] = new SavedPosEntry[size_t(used)];
-        for (int i = 0; i < used; ++i)
+        for (int i = 0; i < used; ++i) {
             to[i] = from[i];
+            to[i].pos = newIndex(renumbered, from[i].pos);
+        }
         to[used - 1].entryFlags |= CMarkup::SP_LAST;
     }
 }
@@ -115,13 +185,23 @@
 
 // Copy, then swap: everything that can fail is built aside, and only swaps and
 // plain stores follow, so a failed copy leaves this object as it was. The old
-// records, saved positions and texts leave with the locals.
+// records, saved positions and texts leave with the locals. When the records of other
+// are mostly released, only its live ones are taken, and every index kept beside them
+// (cursor, saved positions) is renumbered to match.
 CMarkup& CMarkup::operator=(const CMarkup& other) {
     if (this == &other) return *this;
+    std::vector<int> renumbered; // stays empty for a plain copy
+    int count = other.freePos;
     PosArray records;
-    copyRecords(records, other.elemPosArray, other.freePos, std::max(other.freePos, 8));
+    if (mostlyReleased(other.elemPosArray, count)) {
+        renumbered.resize(size_t(count));
+        count = numberRecords(renumbered, other.elemPosArray);
+        packRecords(records, other.elemPosArray, renumbered, count);
+    } else {
+        copyRecords(records, other.elemPosArray, count);
+    }
     SavedPosMap saved;
-    copySavedPos(saved, other.savedPosMap);
+    copySavedPos(saved, other.savedPosMap, renumbered);
     wstring16 doc = other.docText;
     wstring16 error = other.errorText;
 
@@ -129,11 +209,11 @@
     std::swap(savedPosMap.table, saved.table);
     docText.swap(doc);
     errorText.swap(error);
-    parentPos = other.parentPos;
-    mainPos = other.mainPos;
-    childPos = other.childPos;
-    freePos = other.freePos;
-    deletedPos = other.deletedPos;
+    parentPos = newIndex(renumbered, other.parentPos);
+    mainPos = newIndex(renumbered, other.mainPos);
+    childPos = newIndex(renumbered, other.childPos);
+    freePos = count;
+    deletedPos = renumbered.empty() ? other.deletedPos : 0;
     nodeType = other.nodeType;
     nodeOffset = other.nodeOffset;
     nodeLength = other.nodeLength;
